When a Lua plug-in raises a table instead of a string, as in `error({code = 7, message = "no database"})`, the engine reports the failure with empty error text, so the plug-in's author learns that the call failed but not why. The report should carry the text the table offers: the result of its `__tostring` metamethod, otherwise its `message` field. An error value that still yields no text should at least be identified by its Lua type. Obtaining the text must stay within the time limit of the call that failed, and string and number errors must read as they do now.

When the protected call in Lua_Pcall fails, the error text comes from a single expression, Lua_ToString(F, L, -1). The comment above that function says it handles strings and numbers and gives an empty result for anything else. Raising a table is ordinary Lua, because it lets a script attach a code or other fields to a failure. For such an error the status is right but the text is empty, so whatever the callers log after it has no reason in it.

Take a plug-in whose init runs error({code = 7, message = "no database"}). Under the present lines lua_pcallk returns LUA_ERRRUN with the table on top of the stack, Lua_ToString gives an empty string, and error is empty. Under the new lines error becomes "no database". With error(setmetatable({}, {__tostring = function() return "E7" end})) the text is empty today and becomes "E7". A bare error(nil) is also empty today and becomes "(error object is a nil value)".

Extending Lua_ToString looks like the obvious place, but its comment explains why that is wrong: it deliberately avoids anything that allocates or may raise, because it is used outside protected calls. Calling __tostring runs the plug-in's code, and even reading a message field can go through an __index metamethod. Both have to happen inside a protected call, so I put them in a small C function, ErrorTextStep, and leave Lua_ToString as it is.

A message handler for the first lua_pcallk is the other candidate. I decide against it because a handler runs at the point of the error, possibly at the depth where a stack overflow has just been raised, and because a time limit based on hooks probably cannot be trusted there. A second lua_pcallk, made after the first has returned and unwound, has neither problem. It also runs only for tables, so successful calls and plain string errors pay just for a comparison.

The position of that second call matters. It goes before timer.Disarm() and before the hook is cleared, so the deadline already stored in ctl.DeadlineNs covers it as well. The handler and the conversion of its error share one limit, and a __tostring that loops forever is stopped like any other plug-in code. In that case the conversion fails with the time-limit error, and its message becomes the reported text. Being inside body also means it runs on the same thread as the first call, with the same C stack available.

ErrorTextStep looks up __tostring with lua_rawget on the metatable, so a metatable that has its own metatable cannot interfere. If the metamethod returns something that is neither a string nor a number, the function goes on to the message field. That field is read with lua_getfield, so an error class that supplies message through __index works too. When neither gives a text, it returns the table itself, and the code that fills error then names the type. If __tostring raises an error of its own, that second error is reported instead of the message field, which at least shows the author what is broken.

The status Lua_Pcall returns must remain that of the original call, so I ignore the status of the conversion: a successful conversion must not turn a failed handler into a successful one. The stack stays simple. The table is on top, the function is pushed and rotated beneath it, and the call leaves exactly one value in its place whether it succeeds or fails. The existing lua_settop(L, 0) still clears it. The type name comes from lua_typename, which allocates nothing in the state, so it is safe after the protected part.

Tests should load plug-ins whose handlers raise a table with message, a table with __tostring, a table with neither, and nil, and check the logged text as well as the false result. One more case should use a __tostring that loops, under a short time limit, and check that the call returns promptly with the timeout text. A string error and a number error should be pinned too, since both still go through Lua_ToString.

@@ -559,6 +559,24 @@
   return true;
 }
 
+// Makes the text of an error raised as a table, which is the one argument: what its __tostring
+// metamethod returns, else its message field.  Returns the table itself when neither is a text.
+// This can run the plug-in's code, so Lua_Pcall calls it protected and within the time limit.
+int ErrorTextStep(lua_State* L) noexcept {
+  const TOVLuaApi& F = *LuaLibHost(L).Api;
+  if (F.lua_getmetatable(L, 1)) {
+    F.lua_pushstring(L, "__tostring");
+    if (F.lua_rawget(L, -2) != LUA_TNIL) {
+      F.lua_pushvalue(L, 1);
+      F.lua_callk(L, 1, 1, 0, nullptr);
+      if (F.lua_isstring(L, -1)) return 1;
+    }
+  }
+  F.lua_getfield(L, 1, "message");
+  if (!F.lua_isstring(L, -1)) F.lua_pushvalue(L, 1);
+  return 1;
+}
+
 // The text of the value at idx without converting it in the state (a conversion allocates,
 // and may raise, outside any protected call): strings and numbers; empty for anything else.
 std::string Lua_ToString(const TOVLuaApi& F, lua_State* L, int idx) {
@@ -577,7 +595,9 @@
 
 // Runs step protected on the plug-in's state with the engine's time limit; its results stay
 // on the stack (at 1..nresults) for the caller to read and clear.  On failure returns Lua's
-// status with the error text in error and an empty stack.  Requires the state's CallLock.
+// status with the error text in error and an empty stack; an error raised as a table gives the
+// text ErrorTextStep finds, and a value without any text is named by its type.  Requires the
+// state's CallLock.
 int Lua_Pcall(TOVLuaPlugin& p, std::int32_t timeout_ms, lua_CFunction step, void* job, int nresults, std::string& error) {
   const TOVLuaApi& F = *p.Api;
   lua_State* L = p.State;
@@ -597,6 +617,13 @@
     F.lua_pushcclosure(L, step, 0);
     F.lua_pushlightuserdata(L, job);
     status = F.lua_pcallk(L, 1, nresults, 0, 0, nullptr);
+    if (status != LUA_OK && F.lua_type(L, -1) == LUA_TTABLE) {
+      // Puts the text in the table's place, or the new error when making it fails.  Done while
+      // the hook and the timer are still set: the deadline of the failed call holds here too.
+      F.lua_pushcclosure(L, ErrorTextStep, 0);
+      F.lua_rotate(L, -2, 1);  // [function, table]
+      F.lua_pcallk(L, 1, 1, 0, 0, nullptr);
+    }
     timer.Disarm();
     F.lua_sethook(L, nullptr, 0, 0);
     t_running.store(outer);
@@ -604,7 +631,10 @@
     ctl.DeadlineNs = outer_deadline;
     if (status != LUA_OK) {
       try {
-        error = Lua_ToString(F, L, -1);
+        if (F.lua_isstring(L, -1))  // a number counts as one
+          error = Lua_ToString(F, L, -1);
+        else
+          error = Format("(error object is a %s value)", F.lua_typename(L, F.lua_type(L, -1)));
       } catch (...) {
         error.clear();  // no memory for the text either
       }
